The export tests leave out several cases that the header promises. Invalid UTF-8 is tried only as one bad byte between two letters. The format lookup is refused only for one unrelated id, and a format added to the table or moved within it goes unnoticed. The save filter is not tried with an unlisted extension in capitals, nor with a name that ends in a dot after a real extension. Please cover these cases, so that a regression in the export files or the save dialog fails a test that says which input broke.

The header makes specific promises about what the export buttons write, and these tests exist to hold the code to them. For several of those promises the tests check one comfortable input and stop. Nothing here suggests that the program is wrong today. The weakness is that a plausible mistake in the repair, the lookup or the filter could pass all the present checks, so the work belongs in the tests alone.

The repair of invalid UTF-8 is the clearest example. The present check expects the letter a, then the three bytes of U+FFFD, then the letter b, so the only bad byte has valid text on both sides. A repair loop usually goes wrong elsewhere: at the first byte, at the last byte, when there is no valid text at all, or when a second bad byte follows later. The header says that bytes which are not UTF-8 become U+FFFD and makes no exception for position, so each of those positions can be expected safely.

I add a small table of named cases for this, with the art and the expected body side by side. For the art "\xffx\xff" the three input bytes have to become seven: three for U+FFFD, one for the x, and three more for the second U+FFFD. A loop that stops after its first replacement passes the present check, because that check has only one bad byte, but it fails this row. The art "xy\xff" has to come back as xy followed by the three replacement bytes, which catches a loop that drops the tail.

Two more rows use different neighbours. A lone continuation byte, \x80, is invalid for another reason than \xff, which can never occur in UTF-8. A bad byte between two box-drawing characters shows that the multi-byte characters beside it survive. I leave out truncated multi-byte sequences on purpose. Decoders differ on whether such a sequence yields one replacement character or several, and the header does not settle it, so a test would fix a detail that nobody has promised. For the same reason I do not put two bad bytes directly next to each other.

Hexadecimal escapes need some care in these literals, because an escape takes in every hex digit that follows it. I use only x, y and box-drawing characters after an escape. None of them is a hex digit, so the strings need no splitting, and a comment says so for whoever adds the next row.

The lookup test has two gaps. It refuses "pdf", which resembles no real id, so a lookup that matched by prefix would still pass. I add "tex", which is the beginning of "text", and "text/plain", which begins with "text" and is a download type instead of an id. Both have to give nullptr, since the header promises the format with that id. I also check that the format found carries the id that was asked for. The checks of the file name and the download type now print the id when they fail, as the null check above them already does.

The other gap is the table itself. The present loop asks for known ids, so it notices a missing format but not an additional or a moved one. I collect the ids from ExportFormats and compare them with a list written out in the test. Comparing only the size would be shorter, but a vector comparison also pins the order, and its failure message prints both lists. Writing the ids out by hand matters, because an expectation taken from the table would always agree with the table.

A format and its save filter also have to fit together. If a fifth format arrives with an extension that the filter does not know, the dialog offers the general name "Files" for it. A loop over the table passes each defaultFileName to fileFilterFor and requires another name than "Files" and exactly one extension. This loop does read the names from the table, which is right here, because it checks that two parts agree and does not check the spelling of either.

For the filter rows, the present table has "LOGO.ANS" and "my.art.Png" for listed extensions in capitals, but "notes.md" is the only unlisted one and is already in lower case. The header gives "notes.MD" as an example with the extension md, so that row goes in. "ascii-art.png.txt" has two listed extensions, and the last one has to win, giving "Text Files" with txt. A search from the front would find png.txt instead.

The names without an extension get a similar addition. Today "ascii-art." is expected to match any file, but nothing stands before its dot that could be mistaken for an extension. With "ascii-art.png." an implementation that skips the empty ending and falls back to png would be wrong, because nothing follows the last dot, so the result has to be "Files" with "*". A name that is only a dot gives the same result. Finally, the tests now use std::vector by name, so I include the standard headers for the types that appear here instead of leaning on the header under test.

@@ -6,6 +6,10 @@
 #include "core/output/export_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::output {
 namespace {
@@ -48,6 +52,26 @@
   EXPECT_NE(body.substr(0, 3), "\xEF\xBB\xBF");
 }
 
+TEST(BuildText, RepairsInvalidBytesWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::string art;
+    std::string expected;
+  };
+  // No hex digit follows an escape here, so these literals need no split.
+  const Case cases[] = {
+      {"at the start", "\xffxy", "\xEF\xBF\xBDxy"},
+      {"at the end", "xy\xff", "xy\xEF\xBF\xBD"},
+      {"as the whole art", "\xff", "\xEF\xBF\xBD"},
+      {"on both sides of a letter", "\xffx\xff", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {"a lone continuation byte", "x\x80y", "x\xEF\xBF\xBDy"},
+      {"between box drawing", "╔\xff╗", "╔\xEF\xBF\xBD╗"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildText(c.art), c.expected) << c.name;
+  }
+}
+
 TEST(ExportFormats, DefaultNamesAndDownloadTypes) {
   struct Case {
     std::string_view id;
@@ -64,10 +88,33 @@
     const ExportFormat* format = findExportFormat(c.id);
     // Stops the test before a null pointer is read in the next lines.
     ASSERT_NE(format, nullptr) << c.id;
-    EXPECT_EQ(format->defaultFileName, c.fileName);
-    EXPECT_EQ(format->downloadType, c.type);
+    EXPECT_EQ(format->id, c.id);
+    EXPECT_EQ(format->defaultFileName, c.fileName) << c.id;
+    EXPECT_EQ(format->downloadType, c.type) << c.id;
   }
   EXPECT_EQ(findExportFormat("pdf"), nullptr);
+  // Only a whole id finds a format: not the beginning of one, and not a download type.
+  EXPECT_EQ(findExportFormat("tex"), nullptr);
+  EXPECT_EQ(findExportFormat("text/plain"), nullptr);
+}
+
+// Looking up known ids does not notice a format that was added or moved; this list does.
+TEST(ExportFormats, HoldsTheseFourFormatsInThisOrder) {
+  std::vector<std::string_view> ids;
+  for (const ExportFormat& format : ExportFormats) {
+    ids.push_back(format.id);
+  }
+  const std::vector<std::string_view> expected = {"text", "html", "ansi", "png"};
+  EXPECT_EQ(ids, expected);
+}
+
+// The general name "Files" is for extensions that no export format uses.
+TEST(ExportFormats, EveryDefaultFileNameHasANamedFilter) {
+  for (const ExportFormat& format : ExportFormats) {
+    const FileFilter filter = fileFilterFor(format.defaultFileName);
+    EXPECT_NE(filter.name, "Files") << format.defaultFileName;
+    EXPECT_EQ(filter.extensions.size(), 1u) << format.defaultFileName;
+  }
 }
 
 TEST(FileFilterFor, OneFilterNamedAfterTheExtension) {
@@ -84,7 +131,9 @@
       {"ascii-art.png", {"PNG Images", {"png"}}},
       {"LOGO.ANS", {"ANSI Files", {"ans"}}},
       {"my.art.Png", {"PNG Images", {"png"}}},
+      {"ascii-art.png.txt", {"Text Files", {"txt"}}},
       {"notes.md", {"Files", {"md"}}},
+      {"notes.MD", {"Files", {"md"}}},
       {".ans", {"ANSI Files", {"ans"}}},
   };
   for (const Case& c : cases) {
@@ -97,6 +146,9 @@
   const FileFilter any{"Files", {"*"}};
   EXPECT_EQ(fileFilterFor("ascii-art"), any);
   EXPECT_EQ(fileFilterFor("ascii-art."), any);
+  // A final dot hides the extension before it: nothing follows the last dot.
+  EXPECT_EQ(fileFilterFor("ascii-art.png."), any);
+  EXPECT_EQ(fileFilterFor("."), any);
   EXPECT_EQ(fileFilterFor(""), any);
 }
 
